In the install directory tests, a registry value is meant to last only as long as the object that sets it. Outside Wine the value stays in the sandbox's home directory after that object has gone, so later runs in the same sandbox still see it. Please make the value disappear with its object there too. The test should then confirm that the missing install directory is reported again once a good value is gone, that a DWORD value is rejected with VLX_DSP set and unset, and that an ordinary run is clean after the rejected value is gone.

RegistryValue works in two forms. Under Wine, its constructor adds the value with the "reg" command and its destructor deletes it with the same command. Elsewhere, the constructor writes one line to home/.cctrvx_registry in the sandbox and returns. The destructor then does nothing, because its only statement is guarded by e2e::UnderWine(). So the object controls how long the value lives in one form only, and in the other form the file stays until something overwrites it or the sandbox itself goes.

The test hides this today. It never runs the driver between the end of the block that holds the string value and the construction of the DWORD value, and that construction writes the file again. A check placed in between that depends on the value being gone would behave differently on the two kinds of host. Take a run of a.c with VLX_DSP set to "<unset>" at that point. Under Wine the value is gone, so the driver has no install directory. Elsewhere the file still names the install image, so the driver would probably build quietly with status 0. With the file removed, both hosts give status 1 and the same error text that the test already stores in missing.err.

The fix belongs in the destructor. Calling a removal by hand in the test would also work, but each later use of the class would have to remember it, and the Wine form already does the job in its destructor. Using a separate sandbox for every value would avoid the leftover file, but it would not help under Wine, where the registry is not a file that the test writes in the sandbox. It would also make it impossible to show that one sandbox returns to its earlier state.

Outside Wine, I remove the whole file rather than one line of it. The constructor writes the file with exactly one entry, so there is nothing else in it to keep. The constructor and the destructor must agree on the path, so I give it a name, File, next to Key. I use the std::filesystem::remove overload that takes a std::error_code, because a destructor should not throw. Its result goes into EXPECT_TRUE, so a file that is already missing or cannot be deleted shows up as a test failure instead of being ignored. This needs the headers for std::filesystem and std::error_code, which I include directly.

Two comments have to follow the behaviour. The one above the destructor says that only the Wine entry is deleted, which becomes false. The one about copying gives a second deletion under Wine as the reason for forbidding copies. That reason now holds in both forms, because a copy's destructor would find the file already gone and fail the expectation, so I drop the restriction to Wine.

The DWORD check also has a gap. It runs the driver once with the sandbox's default environment, where VLX_DSP is set, and never with the variable unset, although that is the situation in which the registry value matters most. I run it in both environments and expect the same first line of standard error and status 1 each time. I compare only the first line, as the present check does, because the driver may go on to say something about the unset variable. The unset variable should not hide the type error, since the driver has to consult the registry before it can conclude that there is no install directory. A SCOPED_TRACE says which environment failed.

That check also needs a block of its own, so that the bad value ends before the test does. With data "7" and isString false, the file holds "dword:7" after the prefix is added. Under the present code, a plain run of a.c after such an object would still meet that entry and fail with the type error. Afterwards the same run has only VLX_DSP to go by, and it should return status 0 with empty standard error.

Together, the two runs made after a value has gone pin down its lifetime from the driver's side, once for a good value and once for a rejected one. They also cover the Wine deletion, which until now is checked only through the exit status of the "reg" command.

@@ -2,7 +2,9 @@
 // what a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,24 +123,31 @@
     RegistryValue(const Sandbox& box, const std::string& data, bool isString) : box_(box)
     {
         if (!e2e::UnderWine()) {
-            box.Write("home/.cctrvx_registry",
+            box.Write(File,
                       "Software\\Veltrix\\Prismade\\Install Path=" + (isString ? data : "dword:" + data) + "\n");
             return;
         }
         Reg({"add", Key, "/v", "Install Path", "/t", isString ? "REG_SZ" : "REG_DWORD", "/d", data, "/f"});
     }
-    // Only the Wine registry entry is deleted here.
+    // Takes the value away again: the registry entry under Wine, elsewhere the whole file, which
+    // holds nothing else.
     ~RegistryValue()
     {
-        if (e2e::UnderWine())
+        if (e2e::UnderWine()) {
             Reg({"delete", Key, "/v", "Install Path", "/f"});
-    }
-    // Copying is disabled: a copy's destructor would delete the value a second time under Wine.
+            return;
+        }
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(box_.dir() / File, error)) << error.message();
+    }
+    // Copying is disabled: a copy's destructor would delete the value a second time.
     RegistryValue(const RegistryValue&) = delete;
     RegistryValue& operator=(const RegistryValue&) = delete;
 
 private:
     static constexpr const char* Key = "HKCU\\Software\\Veltrix\\Prismade";
+    // The file that takes the registry's place without Wine, relative to the sandbox.
+    static constexpr const char* File = "home/.cctrvx_registry";
 
     // Runs Wine's reg through the launcher with the sandbox's environment and working directory. A
     // failing ASSERT here returns only from Reg, not from the test.
@@ -173,12 +182,27 @@
                                              e2e::InstallImage() + "\n"))
             << result.err;
     }
-    // A DWORD value where a string is expected is reported with the key's full name.
-    RegistryValue value(box, "7", false);
+    // Once the value is gone, the install directory is missing as before.
+    auto gone = box.Run({"a.c"}, {{"VLX_DSP", "<unset>"}});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, missing.err);
+    {
+        // A DWORD value where a string is expected is reported with the key's full name, whether
+        // VLX_DSP is set or not.
+        RegistryValue value(box, "7", false);
+        const Env unset = {{"VLX_DSP", "<unset>"}};
+        for (const Env& env : {Env{}, unset}) {
+            SCOPED_TRACE(env.empty() ? "VLX_DSP set" : "VLX_DSP unset");
+            auto result = box.Run({"a.c"}, env);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(Lines(result.err).front(), "cctrvx: Error: Invalid type of data stored in registry key "
+                                                 "`HKEY_CURRENT_USER\\Software\\Veltrix\\Prismade\\Install Path'");
+        }
+    }
+    // The rejected value is gone as well: VLX_DSP alone gives a clean run.
     auto result = box.Run({"a.c"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Lines(result.err).front(), "cctrvx: Error: Invalid type of data stored in registry key "
-                                         "`HKEY_CURRENT_USER\\Software\\Veltrix\\Prismade\\Install Path'");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(TemporaryDirectory, MissingTmpGivesTwoWarnings)
